The relay misreads some of the header lines that curl passes to it, so callers get a wrong outcome.

- When an HTTPS call goes through a proxy tunnel and then fails before the server answers, the failure is reported as a broken response body instead of an error in sending.
- A complete 3xx answer with an empty Location is reported as a failed request, although it should be read like any other answer.
- A Retry-After in the trailers of a chunked body replaces the value from the answer's head.

Callers act on these texts and values, so they should describe the server's actual answer.

onHeaderLine() turns the lines curl hands it into a few flags, and perform() picks an error text from them. On a failed transfer that did not time out, a true finalHeadSeen means the head arrived and the body broke, so the text is "error decoding response body". On a successful transfer, a false finalHeadSeen means no answer arrived, so the text is "error sending request for url (...)". Both decisions are sound only if the flags describe the server's own answer, and in three situations they do not.

The first is a proxy tunnel. For an https address behind a proxy, curl first sends CONNECT, and by default it passes the proxy's reply headers to the header callback. A reply of "HTTP/1.1 200 Connection established" and a blank line sets status to 200 and finalHeadSeen to true before the server has said anything. If the TLS handshake then fails, the present code reports "error decoding response body", although no body ever existed. A proxy that refuses the tunnel with a 407 ends the same way, because that head also has a blank line and no Location.

The callback cannot reliably tell a CONNECT reply from a server's answer, since both start with an ordinary status line. Resetting finalHeadSeen at each new status line would not help either, because after a failed handshake no further status line arrives. curl itself knows the difference, and CURLOPT_SUPPRESS_CONNECT_HEADERS withholds exactly those headers from the callbacks. With it set, finalHeadSeen stays false in both examples, the decoding branch is skipped, and the failure ends in the text about sending the request. A redirect that fails after a tunnel also gets past the decoding branch, so the redirect check can judge it.

The second situation is a 3xx answer with an empty Location. The present code sets headHasLocation as soon as the field name matches. For "HTTP/1.1 302 Found" with "Location:" and no value, followed becomes true, so the blank line sets redirectSeen and not finalHeadSeen. curl ignores a Location without a value, though, and finishes with CURLE_OK. perform() then finds finalHeadSeen false and throws the sending error, although a whole answer is in hand. Under the new condition headHasLocation stays false, the blank line sets finalHeadSeen, and the 302 goes on to be parsed with its body.

I only ever set headHasLocation to true there, and never assign the result of the emptiness test directly. If a head carries a usable Location and then an empty one, curl still follows the first, so the second must not clear the flag. trimmedHeaderValue() already strips spaces, tabs and the line ending, which makes a value of only spaces count as empty too. That matches curl, which trims the value before it looks at it.

The third situation is trailers. After a chunked body curl passes the trailer fields to the same callback, and nothing in onHeaderLine() distinguishes them from head fields. A 429 whose head says "Retry-After: 30" and whose trailers say "Retry-After: 5" leaves "5" in retryAfter today, and with withStatus the caller receives that value as the answer's Retry-After. A trailer should not override what the head said, and if the head has no such field, the result should be null.

For this I track whether a head is open: a status line opens it and a blank line closes it. Header lines outside that span are passed over, but the callback must still return the full byte count, or curl aborts the transfer. Interim answers and redirect chains keep working, because each of their heads begins with its own status line and reopens the span. Ignoring everything once finalHeadSeen is true would be a smaller test, but a flag that describes the current head states the rule more directly and also covers the trailers of a redirect's body.

Tests against a local server should pin down the 302 with an empty Location and a JSON body, with and without withStatus, and the 429 whose trailer disagrees with its head. A proxy stub that accepts CONNECT and then closes the connection should give the sending error, as should one that answers 407. A 302 with a real Location that leads to a 200 is worth keeping beside them, since it exercises the reopened head. The signatures of httpGetJson(), httpPostJson() and httpPostForm() stay as they are, so the host commands that call them need no change.

@@ -36,6 +36,10 @@
     // itself.
     long status = 0;
     std::optional<std::string> retryAfter; // of the latest head
+    // True from a status line up to the blank line that ends its head. Header lines outside that
+    // span are the trailers of a chunked body.
+    bool inHead = false;
+    // The latest head has a Location with a value; curl ignores an empty one.
     bool headHasLocation = false;
     bool finalHeadSeen = false;
     bool redirectSeen = false;
@@ -77,11 +81,21 @@
         // redirect's Retry-After must not be reported for the final answer.
         transfer.headHasLocation = false;
         transfer.retryAfter.reset();
+        transfer.inHead = true;
+    } else if (!transfer.inHead) {
+        // curl passes the trailers of a chunked body here too. They come after the head and must
+        // not replace what it said, so they are passed over; the byte count still has to be
+        // returned, or curl would end the transfer.
+        return size * count;
     } else if (startsWithNoCase(line, "location:")) {
-        transfer.headHasLocation = true;
+        // curl doesn't follow a Location without a value, so such an answer is a final one. The
+        // flag is never cleared here: an empty field after a usable one changes nothing for curl.
+        if (!trimmedHeaderValue(line.substr(9)).empty())
+            transfer.headHasLocation = true;
     } else if (startsWithNoCase(line, "retry-after:")) {
         transfer.retryAfter = trimmedHeaderValue(line.substr(12));
     } else if (line == "\r\n" || line == "\n") {
+        transfer.inHead = false;
         const bool interim = transfer.status < 200;
         const bool followed = transfer.status >= 300 && transfer.status < 400 &&
                               transfer.status != 304 && transfer.headHasLocation;
@@ -192,6 +206,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Behind a proxy, an https address is reached through CONNECT. The proxy's reply to that is not
+    // the server's answer, and onHeaderLine() would take its head for the final one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBodyBytes);
@@ -213,6 +230,8 @@
         throw CommandFailure("error sending request for url (" + url.href +
                              "): operation timed out");
     if (result != CURLE_OK) {
+        // Only a head from the server itself counts here. A tunnel that the proxy refuses, or a TLS
+        // handshake that fails inside it, is an error in sending.
         if (transfer.finalHeadSeen)
             throw CommandFailure("error decoding response body");
         // The first address was checked above, so a refused scheme or a malformed address
@@ -226,7 +245,8 @@
         throw CommandFailure("error sending request for url (" + url.href + ")");
     }
     // curl accepts a connection that closes in the middle of the head as a finished answer;
-    // without the head's blank line no answer arrived.
+    // without the head's blank line no answer arrived. A 3xx that curl had no address to follow
+    // for does have its final head, and its body is read like that of any other answer.
     if (!transfer.finalHeadSeen)
         throw CommandFailure("error sending request for url (" + url.href + ")");
     long status = 0;
